The temporary folder tests depend on the umask of the shell that starts them. The scenes create their folders with whatever mask is inherited, so under 0002 they come out group-writable and a test can fail, or pass for the wrong reason. The check that new levels have mode 0700 also sees only that one mask. Please make the scenes independent of the caller's umask, and check the 0700 levels under open, group-writable, usual and strict masks. For each mask, also check that a following run accepts those levels and removes a folder left behind there.

The tests build their scenes on disk with `QDir().mkpath` and with files opened for writing, and neither of these states a mode. Each scene folder is therefore made with mode 0777 reduced by the umask of the test process, and that umask comes from whoever started the tests. Nothing in the fixture sets it: `TemporaryDirTest` has a fresh `QTemporaryDir` per test, but no constructor or destructor that deals with the rest of the process state.

The effect is easy to work out. With a mask of 0022, a level made by `mkpath` gets mode 0755. With 0002, which is a common default for login shells that give each user a private group, the same call gives 0775. `TemporaryDir` probably looks at whether others may write to a level before it accepts it, so these two scenes are not equivalent, although the test text is the same.

Two places suffer most from that. In the `HostileTemp` test, the link can lie one level down, at `MyApp/21`, and the scene then makes `MyApp` itself. If `MyApp` is group-writable, the helper may refuse it before it ever reaches the link, with a different error. In the `BlockedLevel` test the parent folders are made in the same way, and the test expects no valid folder, an empty path and some error. A refusal caused by the parent's mode could satisfy all of that, so the test might pass without the file or pipe having mattered.

The second gap is in `NewLevelsArePrivateToTheUser`. It runs the helper once and expects each of the three levels to have mode exactly 0700, but only under the inherited mask. Suppose a level were requested with mode 0720. Under 0022 the system would create it as 0700 and the present test would be satisfied. Under 0000 it would come out as 0720. A test of creation modes that uses a single mask cannot tell a mode that was asked for from one that the mask happened to produce.

I deal with the inherited mask in the fixture. `TemporaryDirTest` gets a constructor that calls `::umask(0022)` and keeps the returned old value in `m_oldMask`, and a destructor that puts it back. GoogleTest makes a new fixture object for each test, as the comment above `m_temp` already says, so this covers each test built on the fixture. The restoring also happens when a test returns early from an `ASSERT` macro or a skip, which a manual call at the end of a test body would not guarantee.

An alternative would be an explicit `chmod` after each `mkpath`. That spreads the same concern over every scene, and the next scene that somebody writes would forget it. Another would be to start the helper through a shell that sets the mask, but that would leave the scene folders as they are, and it would add a shell to a path that does not need one. A child process inherits the umask of its parent, so setting it in the test process reaches both the scenes and the helper.

For the levels themselves I turn the existing test into a parameterized suite, `CreationMask`, with the masks 0000, 0002, 0022 and 0077. The 0022 case keeps what the old test checked under the usual mask. The test sets its own mask as its first step, and the fixture's destructor still restores the value from before the test, because `m_oldMask` was read in the constructor. The visible consequence is that the old test name disappears, so anybody who filters on `NewLevelsArePrivateToTheUser` has to use the new one.

The cases do not all prove the same amount. A level requested as 0700 comes out as 0700 under all four masks, since none of them takes away an owner bit. A level requested as 0777 would be 0777 under 0000, 0775 under 0002 and 0755 under 0022, and would fail there. Under 0077 even that request gives 0700, so the strict case says little about the requested mode. It earns its place by showing that the helper works normally under such a mask.

The same test can also close the loop between two runs. The first run uses `create` and `keep`, so it leaves a real folder behind in the base folder. The second run, under the same mask, has to report a valid folder, and the kept one has to be gone. This checks that the levels the helper makes are levels it accepts next time. I assert that the kept folder exists before the second run, because otherwise its absence afterwards would mean nothing. After the second run the listing of `base()` has to be empty, and since `treeListing` includes hidden entries, a forgotten hidden file would show up as well.

To read modes I add a small function, `ModeOf`, next to `WriteFile`. It returns `st_mode & 07777`, so the set-id and sticky bits still count as they do in the present check, and it returns -1 when `stat` fails. A missing level then fails the comparison with 0700, which replaces the separate assertion on the result of `stat`. The value -1 also behaves well with a bit test: `-1 & 0022` is 0022 and not 0, so a folder that cannot be examined is never taken for a safe one.

`HostileTemp` and `BlockedLevel` use it to state their precondition: the folder that holds the link, file or pipe must have neither 0020 nor 0002 set. For 0755 the expression `ModeOf(...) & 0022` gives 0, and for 0775 it gives 0020 and the test stops before it runs the helper. When the level is `MyApp`, the parent is the fixture's own temporary folder, which `QTemporaryDir` makes with mode 0700, so the assertion holds there too. It also catches a scene whose folders get their modes from somewhere other than the mask.

The umask belongs to the whole process, so changing it would be a problem if tests ran on several threads of one process. GoogleTest runs the tests of a program one after another, and the helper is a separate process, so I see no conflict here. `::umask` is declared in `sys/stat.h`, which the code already relies on for `::stat`, so no further header should be needed. The overview comment at the top has to mention the mask as well, since it lists what the parameterized suites vary.

@@ -31,9 +31,10 @@
 // compares the JSON objects it prints, one per line, with what is on disk once it has exited.
 // TemporaryDirTest::run carries this exchange and returns an empty list on failure, so a test that
 // indexes the reports asserts their count first. The parameterized suites vary the version text,
-// links and foreign folders on the path, the mode of a shared folder, and files or pipes in the
-// way. Cases that need another owner, a second account or a mount are skipped where the system
-// refuses these.
+// the file creation mask, links and foreign folders on the path, the mode of a shared folder, and
+// files or pipes in the way. Cases that need another owner, a second account or a mount are skipped
+// where the system refuses these. The fixture sets the usual mask before each test, so the scenes
+// do not depend on the shell that the tests are started from.
 const QString s_helper = QStringLiteral(ZQTUTIL_TEST_TEMPORARY_DIR);
 const QString s_mixedUse = "Using TemporaryDir before and after applicationName and applicationVersion are set";
 
@@ -46,9 +47,22 @@
     return file.open(QIODevice::WriteOnly) && file.write("left behind") > 0;
 }
 
+// The permissions of what `path` leads to, with the set-id and sticky bits; -1, which equals no
+// mode, if it cannot be examined.
+int ModeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 class TemporaryDirTest : public ::testing::Test
 {
 protected:
+    // Folders of a scene are made with the mode that the mask leaves, and the helper inherits the
+    // mask. Under 0002 the levels would be writable by the group, which is a scene of its own.
+    TemporaryDirTest() : m_oldMask(::umask(0022)) {}
+    ~TemporaryDirTest() override { ::umask(m_oldMask); }
+
     // Runs the helper with these commands; its reports, or nothing if it failed.
     QList<QJsonObject> run(const QStringList& commands) { return run(commands, m_temp.path()); }
     // With `temp` as the system's temporary folder, and the helper started by `launcher`
@@ -101,6 +115,9 @@
     // GoogleTest makes a new fixture object for each test, so no test sees another's leftovers;
     // its destructor removes the whole tree.
     QTemporaryDir m_temp;
+
+private:
+    const mode_t m_oldMask;
 };
 
 // Goes before "create" in the command list, because the helper works through the commands in order
@@ -238,20 +255,47 @@
 // The system's temporary folder is shared by every local user, who could make the base
 // folder, or a link on its way, before us.
 
-TEST_F(TemporaryDirTest, NewLevelsArePrivateToTheUser)
-{
-    // value(0) gives an empty object if the run failed, so this assertion fails where an index
-    // would go out of range.
-    ASSERT_TRUE(run(s_named + QStringList{"create"}).value(0)["valid"].toBool());
+struct MaskCase
+{
+    const char* name;
+    mode_t mask; // the file creation mask that the helper inherits
+
+    friend void PrintTo(const MaskCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CreationMask : public TemporaryDirTest, public ::testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(CreationMask, NewLevelsArePrivateToTheUserAndServeTheNextRun)
+{
+    // The fixture's destructor puts back the mask from before the test.
+    ::umask(GetParam().mask);
+    const QList<QJsonObject> first = run(s_named + QStringList{"create", "keep"});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(first[0]["valid"].toBool()) << first[0]["error"].toString().toStdString();
     for (const QString& level : {m_temp.filePath("MyApp"), m_temp.filePath("MyApp/21"), base()}) {
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(level).constData(), &info), 0) << level.toStdString();
-        // The mask keeps the set-id and sticky bits along with the permissions, so the mode must
+        // ModeOf keeps the set-id and sticky bits along with the permissions, so the mode must
         // be exactly 0700. All three levels are checked, since a wide one higher up would let
         // others replace what is below.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << level.toStdString();
-    }
-}
+        EXPECT_EQ(ModeOf(level), 0700) << level.toStdString();
+    }
+
+    // The next run has to accept the levels that this one made, and to clean away what it left.
+    const QString kept = first[0]["path"].toString();
+    ASSERT_TRUE(QFileInfo(kept).isDir());
+    const QList<QJsonObject> second = run(s_named + QStringList{"create"});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0]["valid"].toBool()) << second[0]["error"].toString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(treeListing(base()), QStringList());
+}
+
+// An open mask shows the mode that was asked for; a stricter one could hide a mode that is too wide.
+INSTANTIATE_TEST_SUITE_P(TemporaryDir, CreationMask,
+    ::testing::Values(MaskCase{"Open", 0000}, MaskCase{"GroupWritable", 0002}, MaskCase{"Usual", 0022},
+        MaskCase{"Strict", 0077}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 struct HostileCase
 {
@@ -285,6 +329,8 @@
     ASSERT_TRUE(WriteFile(theirs + "/" + program + "/precious.txt"));
     if (GetParam().link) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(level).path()));
+        // The link alone has to cause the refusal, not a folder above it that others may change.
+        ASSERT_EQ(ModeOf(QFileInfo(level).path()) & 0022, 0);
         ASSERT_TRUE(QFile::link(theirs, level));
     } else {
         // The owner must differ from the user running the test, so 65533 stands in when that user
@@ -462,6 +508,8 @@
 {
     const QString level = m_temp.filePath(GetParam().level);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(level).path()));
+    // What is in the way has to be the obstacle, not a folder above it that others may change.
+    ASSERT_EQ(ModeOf(QFileInfo(level).path()) & 0022, 0);
     // Opening a pipe for reading waits until someone writes to it, so a helper that opened this
     // one would hang and fail by run's time limit.
     if (GetParam().fifo)
